The thread tests for the user defaults do not make sure that their threads really overlap. In the first test the readers can use up their reads while the main thread still has writes and flushes to make, and in the migration test one reader can be done before the next one exists. Please make the readers run alongside the whole write loop, and let the migrating readers start together. Also check that the migrated "s1" can still be read after a purge, and cover readers of "s1" while the main thread purges repeatedly. Otherwise a locking mistake could pass unnoticed.

The first test wants two readers of "s1" to race the main thread's writes and flushes, but nothing in it ties the two sides together. Each reader begins as soon as its thread is created and stops after kReads reads, while the main thread goes through its 2000 passes at its own speed. The comment in the write loop says that the ten flushes happen while the readers are running, and the present code only hopes for that.

A concrete case shows the gap. Suppose both readers finish their kReads reads when the main thread is at i = 600. The flushes at 0, 200, 400 and 600 may have met a reader, but the six from 800 to 1800 run with nobody else in the store. The wrong counter is 0 and the test passes, although most of the flushes were never contended. With the new loop condition, a reader that reaches kReads at that point sees that writing is still true and goes on, so the later flushes have live readers too.

The migration test has the same weakness at its start. Its comment says that four readers compete for the very first access, but they are created one after another, and each does just 200 reads. The first thread may move "s1" and complete all its reads before the fourth thread exists. What remains is then close to a single-threaded migration followed by ordinary reads, and that is not the case the test describes.

I solve the start with a small counter that every participant decrements before it waits for zero. In the first test the count is 3, because the main thread arrives as well and must not write before both readers are running. In the migration test it is 4, for the readers alone, since the main thread has to stay away from the store there. A std::latch would do the same job, but it needs C++20 and I see no proof that the tests are built with it. An atomic and a yield need nothing beyond what this code already uses.

For the end of the first test I could simply raise kReads, but a larger number only shifts the odds and costs time on every machine. A flag that the main thread clears after its last pass ties the readers to the work they are meant to race. I keep kReads as a lower bound, so a quick write loop does not reduce the number of reads. The flag has to be cleared before the join, otherwise the readers would never stop.

Readers without a fixed limit could in principle crowd the main thread out of the store, because one mutex covers every operation and std::mutex promises no fairness. For that reason each reader yields after a read in the loops that run until a flag is cleared. The gate does not control the scheduler either: it guarantees that the threads are running and past their creation, not that two calls meet at the same instant. That is as much as a test can ask for without hooks inside the store.

The migration test also leaves out where the value ends up. It sees "2" from the readers and sees that "s1" has left the old file, but a store that kept the moved value in memory only would satisfy both checks. After a purge the values are unloaded, and the old file has just been shown to lack "s1", so the next read has to come from the settings file. A store that had lost the value would give the empty default there, while the correct one gives "2".

The remaining case is a purge from one thread while others read. The class promises that any thread may call any operation, and that the call after a purge loads the values again, so a reader must never find the store empty in between. The new test sets "counter" to a new number before each of 50 purges, so each purge has something to write. It then expects the same number back, for example 7 after the purge with i = 7. Meanwhile both readers must always get "3". A purge that unloaded the values before they were safely written could give a reader the empty string, and that would be counted in wrong.

In the purge test the readers use a do-while loop, so each makes at least one read even if it is scheduled late. As in the other tests, they only count mismatches, and the main thread checks the total after the join. The existing expectations stay in place around the new lines, and the additions rely only on the behaviour that the class documents. The extra cost is mainly the 50 small file writes of the purge test, which I consider acceptable.

@@ -14,6 +14,12 @@
 using enginetest::ScopedEnv;
 using enginetest::TempDir;
 
+// Each thread arrives once, and none goes on before `missing` has come down to zero.
+static void arriveAndWait(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
 TEST(UserDefaultThreads, ReadersOfS1RaceTheMainThreadsWritesAndFlushes) {
     TempDir base;
     ScopedEnv config("XDG_CONFIG_HOME", base.file("config"));
@@ -29,13 +35,20 @@
     // the check to the main thread after the join.
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
+    // Two readers and the main thread: the first write waits until both readers are running.
+    std::atomic<int> missing{3};
+    std::atomic<bool> writing{true};
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < kReads; ++i) {
+            arriveAndWait(missing);
+            // At least kReads reads, and more for as long as the main thread is writing.
+            for (int i = 0; i < kReads || writing.load(); ++i) {
                 if (CCUserDefault::sharedUserDefault()->getStringForKey("s1") != "3") ++wrong;
+                std::this_thread::yield();
             }
         });
     }
+    arriveAndWait(missing);
     for (int i = 0; i < 2000; ++i) {
         defaults->setIntegerForKey("counter", i);
         // The modulo keeps rewriting the same 50 keys, so the store changes constantly without
@@ -44,6 +57,7 @@
         defaults->setStringForKey(("k" + std::to_string(i % 50)).c_str(), "v");
         if (i % 200 == 0) defaults->flush();
     }
+    writing = false;
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong.load(), 0);
 
@@ -69,9 +83,11 @@
     std::vector<std::thread> readers;
     // The main thread does not touch the store first, so the four readers compete for the very
     // first access. A reader that gets in before the value has been moved would see something
-    // other than "2" and be counted.
+    // other than "2" and be counted. None of them reads until all four are running.
+    std::atomic<int> missing{4};
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            arriveAndWait(missing);
             for (int i = 0; i < 200; ++i) {
                 if (CCUserDefault::sharedUserDefault()->getStringForKey("s1") != "2") ++wrong;
             }
@@ -83,5 +99,42 @@
     // Only the moved key leaves the old file; the unrelated entry must survive the rewrite.
     EXPECT_EQ(old.find("s1"), std::string::npos);
     EXPECT_NE(old.find("<a>x</a>"), std::string::npos);
+    // The purge unloads the values, so this read can take "2" from the settings file only.
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("s1"), "2");
     CCUserDefault::purgeSharedUserDefault();
 }
+
+TEST(UserDefaultThreads, ReadersOfS1RaceTheMainThreadsPurges) {
+    TempDir base;
+    ScopedEnv config("XDG_CONFIG_HOME", base.file("config"));
+    ScopedEnv cache("XDG_CACHE_HOME", base.file("cache"));
+    CCUserDefault::purgeSharedUserDefault();
+    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    defaults->setStringForKey("s1", "3");
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> missing{3};
+    std::atomic<bool> purging{true};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            arriveAndWait(missing);
+            do {
+                if (CCUserDefault::sharedUserDefault()->getStringForKey("s1") != "3") ++wrong;
+                std::this_thread::yield();
+            } while (purging.load());
+        });
+    }
+    arriveAndWait(missing);
+    for (int i = 0; i < 50; ++i) {
+        // The new number gives every purge something to write before it unloads the values.
+        defaults->setIntegerForKey("counter", i);
+        CCUserDefault::purgeSharedUserDefault();
+        EXPECT_EQ(defaults->getIntegerForKey("counter"), i);
+    }
+    purging = false;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(wrong.load(), 0);
+    CCUserDefault::purgeSharedUserDefault();
+}
